When a FlexRay definition is only viewed, the table that makes the dialog's combo boxes read-only leaves out the frame format. The LIN dialog's table does cover the checksum model, the counterpart of the frame format. The FlexRay frame format should be locked in view mode like the other combo boxes, and it should report its commits when the definition can be edited. Otherwise a user can seem to change a definition that is only open for viewing. If either dialog's table omits a combo box that both dialogs share, the build should fail.

The comment above `kFlexRayCombos` says what a row does: it sets the text limit, the read-only state in view mode and the Enter handling of the combo box it names. The table lists the message name, the message identifier, the signal name, the bit order and the value type. It has no row for the frame format. `kLinCombos` has a row for `IDC_CHECKSUM`, which is the same control in the LIN dialog. Both dialogs share one base class, whose format combo box holds the frame formats for FlexRay and the checksum models for LIN, and `IDC_FRAME_FORMAT` and `IDC_CHECKSUM` are both control number 1017.

The table operations work only on the rows they are given, so a combo box without a row is skipped without any error. In view mode the FlexRay format therefore probably stays selectable while its neighbours are locked. Nothing wrong should be stored, because view mode is meant to close on OK without writing. The dialog still misleads the user, who can pick another format and see it displayed. I still have to check that the base class does not disable this combo box for FlexRay by some other route. Even if it does, the row agrees with that and does no harm.

Take control 1017 as an example. Today a walk over `kFlexRayCombos` passes 1012, 1015, 1018, 1019 and 1022, then reaches the zero row without a match, so neither the read-only pass nor the notification pass touches the format. With the new row the walk finds 1017 in second place, and both passes include it. The same walk over `kLinCombos` already finds 1017 in second place today, so LIN behaves as before.

The smallest fix is the one row `{IDC_FRAME_FORMAT, 0}`. The limit is 0 because the user picks the format and does not type it, and the LIN checksum row uses the same value. I could instead disable the combo box in the `CFlexRayDlg` constructor when the mode is view. However, the opener sets the mode after construction, so that test would run too early. It would also give one control a path of its own next to the tables that exist for this purpose.

The row also has an effect outside view mode, because listed combo boxes report their commits to the dialog. The format will then report a commit as the LIN checksum does, through the base class that both dialogs share. For FlexRay that should end in `CommitFormat`, which clamps the index to 0 or 1 and checks a typed identifier against the slot range. That range does not depend on the format, so a repeated commit of the same format should change nothing.

A missing row is silent, so I also want the compiler to catch it. A small `constexpr` lookup and a check of the five combo boxes that both dialogs have are enough, with one `static_assert` after each table. This requires the two combo tables to be `constexpr` instead of `const`, which leaves their type for the `Tables` pointers unchanged. `IDC_BIT_ORDER` exists only in the FlexRay dialog, so it stays out of the shared check and gets its own condition in the FlexRay assertion. The lookup compares against the unsigned `id` of `tagCtrlLimit`, so I cast the `int` control number explicitly to avoid a signed comparison warning.

A dialog test should open a FlexRay definition in `DLGMODE_VIEW` and expect the control numbered `IDC_FRAME_FORMAT` to be read-only or disabled, then open it in `DLGMODE_EDIT` and expect the control to be usable. The same pair of checks on the LIN checksum would show that both dialogs agree. The assertions need no test of their own, since deleting a shared row from either table stops the build. I also extend the comment at the FlexRay constructor to say what the format combo box holds, so that its purpose is as clear there as the checksum's is for LIN.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// True when the table has a row for the control.
+constexpr bool ListsControl(const tagCtrlLimit* table, int id) {
+  for (const tagCtrlLimit* row = table; row->id != 0; ++row) {
+    if (row->id == static_cast<unsigned>(id)) return true;
+  }
+  return false;
+}
+
+// True when the table lists the combo boxes that both dialogs have. One without a row is skipped
+// silently: it stays changeable in view mode and reports no commit. The frame format and the LIN
+// checksum are one control number.
+constexpr bool ListsSharedCombos(const tagCtrlLimit* table) {
+  return ListsControl(table, IDC_MSG_NAME) && ListsControl(table, IDC_FRAME_FORMAT) &&
+         ListsControl(table, IDC_MSG_ID) && ListsControl(table, IDC_SIGNAL_NAME) &&
+         ListsControl(table, IDC_VALUE_TYPE);
+}
+
 // Each control table ends with an all-zero row. These rows set the text limits, the read-only
 // state in view mode and the Enter handling of the listed combo boxes.
-const tagCtrlLimit kFlexRayCombos[] = {{IDC_MSG_NAME, 32}, {IDC_MSG_ID, 4},     {IDC_SIGNAL_NAME, 32},
-                                       {IDC_BIT_ORDER, 0}, {IDC_VALUE_TYPE, 0}, {0, 0}};
+constexpr tagCtrlLimit kFlexRayCombos[] = {{IDC_MSG_NAME, 32},    {IDC_FRAME_FORMAT, 0}, {IDC_MSG_ID, 4},
+                                           {IDC_SIGNAL_NAME, 32}, {IDC_BIT_ORDER, 0},    {IDC_VALUE_TYPE, 0},
+                                           {0, 0}};
+static_assert(ListsSharedCombos(kFlexRayCombos) && ListsControl(kFlexRayCombos, IDC_BIT_ORDER),
+              "a combo box of the FlexRay dialog has no row");
 // The same rows decide which edit fields take their typed value on Enter and which turn read-only
 // when the definition is only viewed.
 const tagCtrlLimit kFlexRayEdits[] = {{IDC_BYTE_COUNT, 3},
@@ -30,8 +50,9 @@
 const tagCtrlIntRange kFlexRayInts[] = {{IDC_BYTE_COUNT, 0, 254}, {IDC_BASE_CYCLE, 0, 63},  {IDC_CYCLE_REPEAT, 1, 64},
                                         {IDC_START_BIT, 0, 2031}, {IDC_BIT_COUNT, 1, 2032}, {0, 0, 0}};
 
-const tagCtrlLimit kLinCombos[] = {{IDC_MSG_NAME, 32},    {IDC_CHECKSUM, 0},   {IDC_MSG_ID, 2},
-                                   {IDC_SIGNAL_NAME, 32}, {IDC_VALUE_TYPE, 0}, {0, 0}};
+constexpr tagCtrlLimit kLinCombos[] = {{IDC_MSG_NAME, 32},    {IDC_CHECKSUM, 0},   {IDC_MSG_ID, 2},
+                                       {IDC_SIGNAL_NAME, 32}, {IDC_VALUE_TYPE, 0}, {0, 0}};
+static_assert(ListsSharedCombos(kLinCombos), "a combo box of the LIN dialog has no row");
 const tagCtrlLimit kLinEdits[] = {{IDC_BYTE_COUNT, 1}, {IDC_START_BIT, 5}, {IDC_BIT_COUNT, 5},
                                   {IDC_FACTOR, 0},     {IDC_OFFSET, 0},    {IDC_UNIT, 32},
                                   {IDC_MINIMUM, 0},    {IDC_MAXIMUM, 0},   {0, 0}};
@@ -47,8 +68,8 @@
 
 }  // namespace
 
-// With true, the layout adds the base cycle, repetition and bit order fields and labels the
-// identifier as the slot.
+// With true, the format combo holds the frame formats, and the layout adds the base cycle,
+// repetition and bit order fields and labels the identifier as the slot.
 CFlexRayDlg::CFlexRayDlg(QWidget* parent)
     : CFrameSignalDlg(IDD_FLEXRAY, parent, std::make_unique<CFlexRayDlgModel>(), true,
                       {kFlexRayCombos, kFlexRayEdits, kFlexRayInts, kScaling}) {
